When a company is refreshed after a delivery while the "Situação das entregas" window is in the middle of its own update, the refreshed answer can be lost. The window's run later writes the older answer it had already gathered. If its call for that company fails, it writes the record it started with. The open window also keeps showing the old row. A failed refresh can likewise put an old record back over a newer one in the file. The later answer should survive in the file and show in the open window, with any failure noted over it.

Two runs can be asking the server at the same time. The window has its own ConsultaHistoricos, and reconsulta starts a second one when the window is not both open and idle. Both end up in the same file through gravaConsultas. That function keeps the other companies as the file has them, so two runs over different companies do not hurt each other. For the same company, the last write wins, and nothing in the present lines checks whether the last write carries the latest answer.

The window's side is the worse one. Its consultada puts every answer into m_novas, and grava sends them only at the end of the run or on close. An answer can therefore sit in m_novas for a long time. Meanwhile the run that reconsulta started collects its answers in novas and writes them in its terminou. When the window finally writes, its older entry goes over the newer one.

Suppose the file says 09:00 for a company, and the window's run gets its answer at 10:00, before a delivery. The delivery happens, reconsulta asks again, and the answer of 10:05 goes into the file. At 10:10 the window's run ends. Under the present lines m_novas still holds the 10:00 answer, so the file goes back to 10:00 and the delivery vanishes from the record. Under the new lines the 10:05 answer has already replaced the 10:00 entry in m_novas, so 10:05 is what gets written.

The comment beside the existing() check in reconsulta says that a busy window can be left alone because its own run will write and reload. The write is exactly the problem, and the row in the grid is not updated from the other run's answer either. The answer has to reach the window when it arrives, so that comment must change along with the behaviour.

Failed calls need separate care. A failed call does not bring an empty Consulta: it brings the anterior that was given to it when its run started, with falha filled in. That is right when nothing else has happened in between. When another run has learnt something newer, it puts an old record back under the name of a failure.

With the same company, say the window's run starts with the 09:00 record as anterior, reconsulta gets its answer at 10:05, and the window's own call then fails. The present consultada stores the 09:00 data plus the failure text, and that is what is written and shown. With the new lines conciliada compares the two times, takes the 10:05 record already in the model and sets only its falha. The user still sees that the latest call failed, but over the latest data known.

The rule in conciliada is deliberately asymmetric. An answer without falha is returned as it stands, and times are compared only for failures. I could compare em for every answer, but then a record saved while the computer's clock was ahead would make the program refuse fresh answers until the clock caught up. Order of arrival is enough for successful answers here. For a failure, the comparison is between two remembered answers, and a failed call with an equal time is returned unchanged, so a run that overlaps with nothing gives the same result as today.

For the handover, the consultada connection in reconsulta looks up the open window at each answer and updates its row through atualiza. I do it per answer and not in terminou, because at that point the window may already have asked the same company again, and the handover would then replace a later answer. Whether the window is busy does not matter for the row: an idle one gets the answer a little earlier and is still reloaded when the run ends.

The entry in m_novas is replaced only when one is already there. If the window has not yet asked about the company, there is nothing in m_novas that could undo the new answer, and the window's own call will come later. Inserting it anyway would make the window write an answer that the other run writes itself. The progress bar and m_falhas stay out of the handover, since they count the window's own calls.

A company can be in the register but not in the open window, for instance one registered after the window was filled. The header of ModeloSituacao only says that atualiza makes the company's row follow its new consultation, and promises nothing for a company without a row. So temEmpresa checks the model's list first. Such an answer still goes into novas and into the file.

The model alone does not cover every failure. The run of reconsulta takes its anterior at the start, and the window may write a newer answer before that run ends. That is why gravaConciliadas reads the file again when at least one of the consultations failed, and reconciles those with what the file holds at that moment. Both grava and the terminou of reconsulta go through it. If the file cannot be read, carregaRegistro gives an empty record, conhecida is not consultada, and the failed call is kept as it came.

One simpler way would be to have the window call carrega at the end of its run. That would refresh the rows, but only after the older m_novas had been written, so it would show the wrong record faithfully. Making reconsulta wait for the window's run would avoid the overlap, yet the file would then learn of a delivery only after a possibly long run, and a closed window would need extra handling. Handing the answer over keeps both runs independent.

Some narrow cases remain, and I accept them. A window call already under way before the delivery can still answer after the refresh, and since it is a successful answer it stands. Nothing in Consulta tells when a call was sent, so I have no sound way to rank it. Likewise, a window opened between an answer and the end of the unseen run, and set to update at once, shows that row only after its own call. None of this is worse than today.

A test should start a window run, let one company answer, then call reconsulta for that company with a different answer while the window is still busy. It should check the row straight after the second answer, and the file after both runs have ended. A second case should let the window's own call fail after the refresh, and expect the refreshed em and ultima together with the window's falha. A third should cover a failed call without any overlap, where the stored answer plus the failure must come out as before.

@@ -4,7 +4,9 @@
  * ConsultaHistoricos over every company with a key. Each consultada signal updates a row and is
  * gathered in m_novas until grava writes it through gravaConsultas, at the end of the run or on
  * close. The static reconsulta refreshes chosen companies, either through the open idle window or
- * through a ConsultaHistoricos of its own that writes the file and reloads an idle window.
+ * through a ConsultaHistoricos of its own that hands each answer to the open window, writes the
+ * file and reloads an idle window. The two runs may overlap: an answer the window has not written
+ * yet gives way to the one handed over, and a failed call keeps the latest answer known.
  */
 #include "frmSituacaoEntregas.h"
 #include "ui_frmSituacaoEntregas.h"
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -53,6 +56,39 @@
         if (c != ModeloSituacao::ColSituacao)
             grade->resizeColumnToContents(c);
     }
+}
+
+bool temEmpresa(const QList<ContribuinteRecord>& empresas, const QString& ie)
+{
+    return std::any_of(empresas.cbegin(), empresas.cend(), [&ie](const ContribuinteRecord& e) { return e.ie == ie; });
+}
+
+// What to keep of a company when nova arrives and conhecida is already known. An answer stands as
+// it is. A failed call carries the answer its run started with; when conhecida is later than that
+// one, the failure is noted over conhecida instead.
+situacao::Consulta conciliada(const situacao::Consulta& nova, const situacao::Consulta& conhecida)
+{
+    // Only failures compare times: a stored time ahead of the clock must not refuse new answers.
+    if (nova.falha.isEmpty() || !conhecida.consultada() || (nova.consultada() && nova.em >= conhecida.em))
+        return nova;
+    situacao::Consulta resultado = conhecida;
+    resultado.falha = nova.falha;
+    return resultado;
+}
+
+// Writes the consultations; a failed one does not put an old answer over a later one that another
+// run has written meanwhile. Returns what gravaConsultas returns.
+QString gravaConciliadas(QHash<QString, situacao::Consulta> consultas, const QDateTime& atualizadoEm = {})
+{
+    const bool algumaFalha = std::any_of(consultas.cbegin(), consultas.cend(),
+                                         [](const situacao::Consulta& c) { return !c.falha.isEmpty(); });
+    // Without failures there is nothing to reconcile, so the file is not read here.
+    if (algumaFalha) {
+        const QHash<QString, situacao::Consulta> noArquivo = situacao::carregaRegistro().empresas;
+        for (auto it = consultas.begin(); it != consultas.end(); ++it)
+            it.value() = conciliada(it.value(), noArquivo.value(it.key()));
+    }
+    return situacao::gravaConsultas(consultas, atualizadoEm);
 }
 
 void avisaFalhaGravacao(QWidget* janela, const QString& erro)
@@ -184,11 +220,14 @@
 
 void frmSituacaoEntregas::consultada(const QString& ie, const situacao::Consulta& consulta)
 {
+    // The model may hold a later answer than the one this run started with, handed over by
+    // reconsulta; a failed call keeps it.
+    const situacao::Consulta atual = conciliada(consulta, m_modelo->consulta(ie));
     // m_novas gathers the answers since the last write; grava sends them and clears it.
-    m_novas.insert(ie, consulta);
+    m_novas.insert(ie, atual);
     if (!consulta.falha.isEmpty())
         ++m_falhas;
-    m_modelo->atualiza(ie, consulta);
+    m_modelo->atualiza(ie, atual);
     m_ui->Progresso->setValue(m_consulta->respondidas());
 }
 
@@ -221,7 +260,7 @@
     // With no answers and no new time, nothing in the file would change.
     if (m_novas.isEmpty() && !data.isValid())
         return;
-    const QString erro = situacao::gravaConsultas(m_novas, data);
+    const QString erro = gravaConciliadas(m_novas, data);
     // Cleared right after the write, so a later grava does not send the same answers again.
     m_novas.clear();
     avisaFalhaGravacao(this, erro);
@@ -307,13 +346,27 @@
     auto novas = std::make_shared<QHash<QString, situacao::Consulta>>();
     // The context object is the run itself, so both connections go away when it is deleted.
     connect(consulta, &ConsultaHistoricos::consultada, consulta,
-            [novas](const QString& ie, const situacao::Consulta& c) { novas->insert(ie, c); });
+            [novas](const QString& ie, const situacao::Consulta& c) {
+                novas->insert(ie, c);
+                // The open window follows each answer as it comes, so that the order of arrival
+                // decides between this run and the window's own. A company registered after the
+                // window was filled has no row there.
+                frmSituacaoEntregas* aberta = existing();
+                if (!aberta || !temEmpresa(aberta->m_modelo->empresas(), ie))
+                    return;
+                const situacao::Consulta atual = conciliada(c, aberta->m_modelo->consulta(ie));
+                aberta->m_modelo->atualiza(ie, atual);
+                // An earlier answer the window has yet to write would undo this one in the file.
+                if (aberta->m_novas.contains(ie))
+                    aberta->m_novas.insert(ie, atual);
+            });
     connect(consulta, &ConsultaHistoricos::terminou, consulta, [consulta, novas] {
         // No date is passed, so the file keeps its last full update time.
-        const QString erro = situacao::gravaConsultas(*novas);
+        const QString erro = gravaConciliadas(*novas);
         JanelaPrincipal* principal = JanelaPrincipal::aberta();
         avisaFalhaGravacao(principal ? principal->janela() : nullptr, erro);
-        // A busy window is left alone, since its own run will write and reload.
+        // A busy window is not reloaded, which would drop the rows its run has yet to write; it
+        // was handed the answers as they came.
         if (frmSituacaoEntregas* aberta = existing(); aberta && !aberta->consultando())
             aberta->carrega();
         consulta->deleteLater();
